`rh5k testpage` handles its output file badly in two situations.

When the stream is to go to a path that cannot take a file, such as a folder, a device or a name in a missing or read-only folder, the command draws the whole page before it fails. It should refuse such a path before drawing, say what is wrong with it, and keep exit status 1.

When `--output` and a printer are used together and sending fails, the error claims nothing was written, although the file is there. It should say where the stream is. The help should show that both options combine and what FILE must be.

The command decides where the stream goes just after it has looked up the queue's device. `writeFile` is true when the queue has no device or when `--output` was given, and `output` is the given name or `kDefaultOutput`. Nothing at that point asks whether `output` can be written. The first code that touches the path is `print::CopyFileAtomically`, which runs after `print::RunPrintJob` has returned a finished stream.

So a mistake that is knowable from the path alone costs a complete job. The page is drawn into the spooler, the copy fails, the status turns to `Failed`, and only then does the person learn that the folder name was mistyped. The outcome is correct in the end, but it comes late, and the explanation is whatever the copy happens to report about its own files.

The second problem is in the error branch. It appends "; nothing written to " and the name whenever `writeFile` is true. That is right when drawing or copying failed. It is wrong when the copy succeeded and `SendToPrinter` failed afterwards, because the copy comes before the sending and nothing in the sending takes the file back. `writeFile` says that a file was wanted, and the message uses it as if it said whether one exists.

Take `--output out` where `out` is an existing folder. Today `RunPrintJob` runs, the copy cannot rename a file over the folder, and the error carries the copy's cause followed by "; nothing written to out", with status 1. With the check in place, the message is "rh5k testpage: 'out' is a folder, not a file; nothing written to out", the status is still 1, and `RunPrintJob` is not called, so no job reaches the spooler.

For the other case, take `--printer office --output out.prn` with the printer of `office` switched off. Today `out.prn` is written, the sending fails, and the message ends in "; nothing written to out.prn". Someone who believes it may print the page again or ignore a good file. With a flag that records the copy, the same run ends in "; the stream is in out.prn", after the unchanged text about the failed sending.

What the check must ask follows from how the copy works. `CopyFileAtomically` writes a temporary file beside the path and renames it over the path. The folder therefore has to exist and allow new entries, and the name has to be free or belong to something that may be replaced. I test those conditions in one local function, `CheckOutputPath`, and leave the copy as the final judge, since the file system can still change while the page is drawn.

A trial write would be the obvious alternative: create the file early and fill it later. I decide against it because it would leave an empty or truncated file under the final name when drawing fails, which is the very thing the atomic copy exists to avoid. Looking at the path leaves the disk as it was, so "nothing written" stays true when the check refuses.

An existing target gets two answers. A folder is called a folder. Anything else that is not a regular file, such as a device or a pipe, is refused too, because a rename replaces the entry and does not write into it. `std::filesystem::status` follows symbolic links, so a link to a folder is treated as a folder. A link to a regular file passes as before, and so does a dangling link whose own folder is fine.

A trailing slash needs its own test. For `new/` where `new` does not exist, the status is `not_found`, which looks like a free name, and the parent path is `new`, which would produce a misleading message about a missing folder. `has_filename()` is false there, so the error can say that the path names no file. A bare name such as `testpage.prn` has no parent path, and for it the folder to examine is the current one.

For the folder itself I distinguish four outcomes. A missing one is reported as missing, and one that is really a file is reported as not a folder. One whose state cannot be read is left to the copy, because I would be guessing at the reason. An existing folder is then tested for write and search permission. I use `faccessat` with `AT_EACCESS` because the later write happens under the effective user, whereas plain `access` asks about the real one. `errno` is saved before the message is built, since string allocation may change it.

The check belongs directly after `output` is settled and only under `writeFile`. A job that goes solely to a printer must not fail because the current folder is read-only or holds a folder called `testpage.prn`. The default name needs the check just as much as a given one, so I test `output` and not `parsed.output`.

The exit status deserves a thought. `kExitUsage` covers a bad value, and one could argue for it here. Today these paths end in `SendFailureExit` with a default `SendOutcome`, which gives `kExitFailure`, and scripts may test for that. I keep `kExitFailure` and also the "; nothing written to" ending, so what a caller notices is an earlier answer with a clearer cause.

The help has to follow. Its first line separates `--output FILE` and `--printer NAME` with a bar, as if they excluded each other, while the code accepts both and the wrong message arises exactly from that combination. I show them as two independent options. The `--output` entry gains the condition on FILE and the fact that the printer is used as well. The opening comment on the order of the steps also gets a sentence about the check and the surviving copy.

Tests should pin down the refusals for an existing folder, a name with a trailing slash, a missing folder and a regular file used as a folder, each with status 1 and no new job in the store. A read-only folder is worth a case too, skipped when the tests run as root, who passes the permission test. For the message, a queue with an unreachable device plus `--output` should leave the file in place and name it, and the words "nothing written" should not appear.

@@ -1,7 +1,13 @@
 // rh5k testpage: the printer's test page drawn through the driver's drawing
 // hooks into a printer stream.
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "hosts/cli/command.h"
@@ -28,12 +34,14 @@
 // travels in one PrintResult, which the later steps may turn to Failed, and each step runs only
 // while it still says Ok. The job is deleted from the spooler before the summary or the error is
 // printed, unless sending kept it.
+// The output path is checked before anything is drawn, so a name that cannot take the stream costs
+// no job. A copy already written stays when the sending fails, and the error then says where it is.
 constexpr const char* kCommand = "rh5k testpage";
 constexpr const char* kDefaultOutput = "testpage.prn";
 constexpr const char* kJobName = "Test page";
 
 constexpr std::string_view kUsage =
-    "usage: rh5k testpage [--output FILE | --printer NAME] [-o NAME=VALUE]... [--quiet]\n"
+    "usage: rh5k testpage [--output FILE] [--printer NAME] [-o NAME=VALUE]... [--quiet]\n"
     "\n"
     "Prints the printer's test page: text at 8, 12, 24 and 48 pt, lines of 1 to 16\n"
     "pixels in solid, dashed, dotted and dash-dotted styles, every hatch style, the\n"
@@ -45,11 +53,58 @@
     "options:\n"
     "  -o NAME=VALUE      a print option, as for 'rh5k print'\n"
     "  --printer NAME     the print queue (default rh5k, created on first use)\n"
-    "  --output FILE      where the stream goes\n"
+    "  --output FILE      where the stream goes: a new or regular file in a folder that\n"
+    "                     exists and can be written; a queue with a device prints the\n"
+    "                     page as well\n"
     "  --quiet            no summary\n"
     "  -h, --help         this help\n"
     "\n"
     "print options:\n";
+
+// Whether the stream can be put under this name; false with a message when it cannot.
+// CopyFileAtomically writes a temporary file beside the name and renames it over the name, so the
+// folder has to exist and be writable, and the name has to be free or a regular file's. A folder
+// whose state cannot be read is left to the copy, which reports the reason.
+bool CheckOutputPath(const std::string& output, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path path(output);
+  // The file type alone tells a missing path (not_found) from an unreadable one (none).
+  std::error_code ignored;
+  const fs::file_type target = fs::status(path, ignored).type();
+  if (target == fs::file_type::directory) {
+    error = "'" + output + "' is a folder, not a file";
+    return false;
+  }
+  // The rename would replace a device or a pipe instead of writing into it.
+  if (target != fs::file_type::regular && target != fs::file_type::not_found &&
+      target != fs::file_type::none) {
+    error = "'" + output + "' is not a regular file";
+    return false;
+  }
+  if (!path.has_filename()) {
+    error = "'" + output + "' ends in '/' and names no file";
+    return false;
+  }
+
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_type folderType = fs::status(folder, ignored).type();
+  if (folderType == fs::file_type::none) return true;
+  if (folderType == fs::file_type::not_found) {
+    error = "the folder '" + folder.string() + "' does not exist";
+    return false;
+  }
+  if (folderType != fs::file_type::directory) {
+    error = "'" + folder.string() + "' is not a folder";
+    return false;
+  }
+  // Asked for the effective user, who is the one that writes the file.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int cause = errno;
+    error = "cannot write in the folder '" + folder.string() + "': " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +173,11 @@
   // a device the file is written only when --output was given.
   const bool writeFile = !toPrinter || !parsed.output.empty();
   const std::string output = parsed.output.empty() ? kDefaultOutput : parsed.output;
+  // Checked before the job exists. The exit status is the one a failed copy gives.
+  if (writeFile && !CheckOutputPath(output, error)) {
+    io.err << kCommand << ": " << error << "; nothing written to " << output << "\n";
+    return kExitFailure;
+  }
   // Progress is shown only when stderr is a terminal, so a redirected error stream does not fill
   // up with it.
   const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
@@ -130,11 +190,15 @@
     result = print::RunPrintJob(request);
   }
   // The copy comes before the sending and before the job is deleted. If it fails, the status turns
-  // to Failed and nothing goes to the printer.
-  if (result.status == print::PrintStatus::Ok && writeFile &&
-      !print::CopyFileAtomically(result.dataPath, output, error)) {
-    result.status = print::PrintStatus::Failed;
-    result.error = error;
+  // to Failed and nothing goes to the printer. A copy that was made stays even when the sending
+  // fails, so the error message has to know about it.
+  bool written = false;
+  if (result.status == print::PrintStatus::Ok && writeFile) {
+    written = print::CopyFileAtomically(result.dataPath, output, error);
+    if (!written) {
+      result.status = print::PrintStatus::Failed;
+      result.error = error;
+    }
   }
   SendOutcome sent;
   if (result.status == print::PrintStatus::Ok && toPrinter) {
@@ -149,7 +213,11 @@
 
   if (result.status != print::PrintStatus::Ok) {
     io.err << kCommand << ": " << result.error;
-    if (writeFile) io.err << "; nothing written to " << output;
+    if (written) {
+      io.err << "; the stream is in " << output;
+    } else if (writeFile) {
+      io.err << "; nothing written to " << output;
+    }
     io.err << "\n";
     return SendFailureExit(sent);
   }
